Construction and teardown of CZemHttp repeat themselves. The constructor without arguments spells out its own sequence of setting the defaults and loading the library, although it is only the zero case of the four-argument constructor. The destructor tests, frees and clears its two library handles with separate statements, and then makes eighteen near-identical calls to release the owned blocks. State the default setup in one place and make the teardown short enough to check at a glance. Objects must start in the same state as today, and the release order of handles, libraries, log lines and blocks must not change.

The constructor without arguments calls SetDefaultUploadInfo and then LoadWinInet. The four-argument constructor ends in the same LoadWinInet call when it does not take the LoadWinHttp branch. The setup sequence is therefore written twice, and a later step added to one constructor can easily be missed in the other. The comment about pszModulePath being null also sits only on the short constructor, although it explains the LoadWinInet call in both.

The destructor has the same weakness in a longer form. It tests and frees hJsProxy, tests and frees hWinInet, and then clears the two handles in two further statements, so what happens to one handle is spread over two places. After DeleteLogLines come eighteen ZemMemFree calls that differ only in the member they name. Finding out whether a given member is released means reading down the whole column.

For the constructors I delegate: CZemHttp() becomes CZemHttp(0, 0, 0, 0). This is safe only if the four-argument constructor sets the same defaults first and if zero arguments match those defaults. I believe both hold, because SetDefaultUploadInfo probably zeroes the ids and bUseWinHttp itself, but this is the point to check. A private init method would also remove the repetition, but it would need a declaration in the class header, and delegation needs none. The file already uses nullptr, so a C++11 feature fits its language level. The pszModulePath comment moves to the LoadWinInet call that now serves both constructors.

For the library handles I add a small local function that takes the address of an HMODULE, frees the library if the handle is set, and clears the handle. For the blocks I add a variadic template that passes each address to ZemMemFree. A loop over an array of addresses looks simpler, but the array would need a single element type. The pv members probably do not all share the pointer type of the psz members, so that loop would need casts. The template lets each address keep its own type, and ZemMemFree already has a typed form for such pointers. A C++17 fold expression would be shorter still, but I do not want to assume that language level, so I expand the pack inside a braced list.

Order is the main thing to preserve. CloseInternetHandles(7) stays ahead of the library release, hJsProxy is still freed before hWinInet, and DeleteLogLines still runs between the libraries and the blocks. Arguments of an ordinary function call have no fixed evaluation order, whereas the elements of a braced list are evaluated from left to right. The blocks are therefore released in the same sequence as now, from pszMsg to pvResponseHeaders. This matters little for intact blocks, but ZemMemFree reports a damaged block through SysAssertFail, and those reports should keep their order. The one shift is that hJsProxy becomes null just before hWinInet is freed instead of just after, and nothing in the destructor reads hJsProxy between those two points.

Take an object whose hJsProxy is null and whose hWinInet is set. Today the first test fails, the second frees hWinInet, and both members are then set to null. With the new lines, the first call skips FreeLibrary and stores null again, and the second call frees hWinInet and stores null. FreeLibrary is called once in both versions, and both handles end as null.

Now take an object created without arguments and destroyed at once. Today its constructor reaches LoadWinInet directly. With the new lines it passes bWinHttp as 0, which should select the else branch and reach the same LoadWinInet call. On destruction, a member such as pszFileName that was never given a text is probably still null, and ZemMemFree returns early for null, so the grouped call needs no test of its own.

A test should pin down that CZemHttp() and CZemHttp(0, 0, 0, 0) agree on CheckSystemAvailable and IsConnected. Running construction and destruction under a leak checker would also show whether any of the five members that SetDefaultUploadInfo allocates had been dropped from the grouped calls. That is the most likely mistake here, so I keep the members in their present order, which makes them easy to compare one by one.

@@ -7,6 +7,23 @@
 #include "ZemMem.h"
 #include "ZemSys.h"
 #include "client/usable_str.h"
+
+namespace {
+
+// Unloads the library if its handle is set, and clears the handle.
+void FreeAndClearLibrary(HMODULE *phModule) {
+  if (*phModule != nullptr) FreeLibrary(*phModule);
+  *phModule = nullptr;
+}
+
+// Releases checked blocks of any pointer types; the braced list keeps the order of the arguments.
+template <typename... T>
+void FreeBlocks(T **...ppv) {
+  const int anDone[] = {(ZemMemFree(ppv), 0)...};
+  static_cast<void>(anDone);
+}
+
+}  // namespace
 
 // The defaults run first because they reset uDocument, uCompanyID, uConnection and bUseWinHttp to
 // 0; the arguments overwrite them afterwards. A failed library load is not returned from here: it
@@ -22,15 +39,13 @@
     // object.
     LoadWinHttp();
   } else {
+    // pszModulePath is still null here, so the library is found by its bare name.
     LoadWinInet();
   }
 }
 
-// pszModulePath is still null here, so the library is found by its bare name.
-CZemHttp::CZemHttp() {
-  SetDefaultUploadInfo();
-  LoadWinInet();
-}
+// Zero ids and bWinHttp 0 are the defaults, so this object uses the library LoadWinInet loads.
+CZemHttp::CZemHttp() : CZemHttp(0, 0, 0, 0) {}
 
 int CZemHttp::SetDefaultUploadInfo() {
   // Runs on fresh storage only (from the constructors): owned pointers are
@@ -164,30 +179,14 @@
   ClearHttpHdrs(nullptr);
   // Children before parents; a caller-supplied internet handle stays open.
   CloseInternetHandles(7);
-  if (hJsProxy != nullptr) FreeLibrary(hJsProxy);
-  if (hWinInet != nullptr) FreeLibrary(hWinInet);
-  hJsProxy = nullptr;
-  hWinInet = nullptr;
+  FreeAndClearLibrary(&hJsProxy);
+  FreeAndClearLibrary(&hWinInet);
   // Runs after the handles are closed, because closing them adds log lines that must be freed too.
   DeleteLogLines();
-  ZemMemFree(&pszMsg);
-  ZemMemFree(&pszModulePath);
-  ZemMemFree(&pszProxySection);
-  ZemMemFree(&pszProxyIniFile);
-  ZemMemFree(&pvResponse);
-  ZemMemFree(&pvRequest);
-  ZemMemFree(&pvPostData);
-  ZemMemFree(&pvQueryData);
-  ZemMemFree(&pszScheme);
-  ZemMemFree(&pszUserAgent);
-  ZemMemFree(&pszHttpVersion);
-  ZemMemFree(&pszFileName);
-  ZemMemFree(&pszHostName);
-  ZemMemFree(&pszUrlPath);
-  ZemMemFree(&pszObjectName);
-  ZemMemFree(&pszUserName);
-  ZemMemFree(&pszPassword);
-  ZemMemFree(&pvResponseHeaders);
+  FreeBlocks(&pszMsg, &pszModulePath, &pszProxySection, &pszProxyIniFile);
+  FreeBlocks(&pvResponse, &pvRequest, &pvPostData, &pvQueryData);
+  FreeBlocks(&pszScheme, &pszUserAgent, &pszHttpVersion, &pszFileName);
+  FreeBlocks(&pszHostName, &pszUrlPath, &pszObjectName, &pszUserName, &pszPassword, &pvResponseHeaders);
 }
 
 // Both the library handle and the bound InternetOpenA are required. With WINHTTP.DLL loaded, the
